Saving a PDF should write the file as the pages are painted. Today StagePdf and WritePdf build the whole file in memory first, although the staging code already accepts content in pieces. Worse, when painting fails or the user stops it, the result is an empty byte array that is passed on as the file's content, so a good PDF can be replaced by an empty one. A stopped StagePdf should report that it was cancelled, a failed painting should be an I/O error, and neither should touch the target. A device that fails between pages must count as failed too. PdfBytes keeps its contract.

StagePdf and WritePdf have the same shape today. Each checks the target, asks PdfBytes for the finished file as a QByteArray, and passes that array on as a string_view, to staged.Add in one case and to WriteFileAtomically in the other. PdfBytes runs a QPdfWriter on a QBuffer, so the complete PDF exists in memory before its first byte reaches the disk.

The more serious problem is how failure travels. PdfBytes returns an empty array when PaintDocument returns nothing, and neither StagePdf nor WritePdf looks at that. An empty array becomes a string_view of length 0, which is perfectly valid content for a file. The one signal that something went wrong is therefore treated as a successful zero-byte PDF.

Take a five-page document exported through StagePdf, where page_done returns false when it is told 2 of 5. PaintDocument returns std::nullopt, PdfBytes returns {}, and staged.Add receives the path with zero bytes. Unless the disk itself fails, StagePdf then reports no error, and a Commit would put an empty file over whatever was there. A caller may well notice the cancellation on its own and drop the StagedExport, but StagePdf should not depend on that.

WritePdf is worse off, because it has no second step where a caller could intervene. If painter.begin fails there, WriteFileAtomically replaces the old worksheet or answer key with nothing and probably reports success. The atomic write protects against half-written files, but it cannot know that empty content was never meant.

The smallest repair would be to test bytes.isEmpty() in both functions and return an error. That closes the hole but keeps the whole file in memory, and it still cannot tell a stopped run from a failed one. The headers already offer something better: ContentPieces, a producer that feeds an AppendBytes callback and returns false when it stopped early, in which case nothing is staged. StagedExport::Add has an overload for it, and StageFileFrom takes it directly. The HTML and RTF exports are staged from a source that they read line by line, so the PDF is the odd one out.

QPdfWriter needs a QIODevice, so the bridge is a small write-only device that forwards to AppendBytes. I call it PieceDevice. It is sequential, because nothing can seek back in a stream of pieces. The PDF engine probably makes many very small writes, and calling append for each of them would be wasteful, so the device holds bytes until it has at least 64 KiB and then hands them on. Finish hands on the remainder and says whether every piece was taken.

With numbers: suppose a file is 200,000 bytes and arrives in writes of 1,000 bytes each. The threshold is 65,536, so the device hands on a piece when it holds 66,000 bytes. That happens three times, for 198,000 bytes, and Finish passes the last 2,000. At present the same file is a single 200,000-byte array, held until the write has finished.

A refusal from append, for instance on a full disk, has to stop the painting as well. The device remembers the refusal and returns -1 from writeData, but I don't rely on the PDF engine reacting to that. Instead I wrap the page callback, so that after each page it checks whether the device was refused before it asks page_done. A refusal then ends the run after the page at which it is noticed, and even one during the tail of the file is caught by Finish.

The writer's settings (page size, margins, title, creator) must be identical for PdfBytes and for files, so they move into one helper, MakePdf, which works on any open QIODevice. The writer is local to that helper and is therefore destroyed before the caller finishes or closes the device, which is the order the inner block in PdfBytes enforces today. PdfBytes keeps its QBuffer and its promise of an empty array on failure. The command line's PDF module and the tests call it and want bytes, so there is no reason to change it.

The error code needs some care. StageFileFrom documents std::errc::operation_canceled for content that stops before its end, and that is right when page_done said stop. It is wrong when the painter could not start, because a window may reasonably stay silent about a cancellation, and the user would then believe the file was saved. So StageMadePdf records whether page_done asked to stop, and turns operation_canceled into std::errc::io_error when it did not. Any other error from the file code passes through as it is. WritePdf has no page_done, so it can never report a cancellation.

For this to be complete, PaintDocument has to notice failures in the middle. It currently ignores the result of device.newPage() and of painter.end(). If newPage fails, the following page is painted on whatever sheet is still current, and the function returns a layout as though all were well. Both results now lead to std::nullopt. This also reaches the callers that print to a printer: they get nothing back when the device gives up, which is the result they already have to handle when begin fails.

WritePdf could go through StagedExport and StagePdf, but I would first have to check how StagedExport::Add treats a link at the target. WriteFileAtomically follows links by default, so I call StageFileFrom with LinkAtTarget::kFollow and then Commit on the StagedFile, which keeps that choice explicit. CheckWritableTarget stays at the front of both functions, so an unusable path is still reported before any painting.

One consequence is that the temporary file now exists while the pages are painted, not just briefly afterwards. A StagedFile that is dropped uncommitted removes it, and a process killed in that time leaves a file that a later Commit for the same target cleans up. I find that acceptable.

Tests should pin down that a StagePdf stopped by page_done returns operation_canceled, and that committing the StagedExport afterwards leaves an existing target's bytes alone. A normal StagePdf followed by Commit, and a normal WritePdf, should each give a file that begins with the PDF signature and is not empty. A document large enough to exceed 64 KiB should be included, so that more than one piece is handed on. The present checks on PdfBytes and its page_done calls should hold without change.

@@ -2,18 +2,25 @@
  * Paints a print document onto any paged Qt device and makes PDF files through the same path.
  * BodyOf and ProportionsOn measure the device in points, LayOutPages splits the document into
  * pages from those measures, and PaintDocument draws each chosen page with its header, body and
- * footer. PdfBytes runs this on a writer in memory, and StagePdf or WritePdf passes the bytes on
- * to a file. Layout works in points while painting works in device units, with Scale converting
- * between them.
+ * footer. MakePdf runs this on a PDF writer over any open device: PdfBytes gives it a buffer in
+ * memory, while StagePdf and WritePdf give it a PieceDevice, which passes the file on to the disk
+ * in pieces as the pages are painted. Layout works in points while painting works in device units,
+ * with Scale converting between them.
  */
 #include "export/ui/page_painter.hpp"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/page_layout.hpp"
 #include "files/text_file.hpp"
@@ -26,6 +33,7 @@
 constexpr double kFrameGap = 8;       // between the header or footer and the body, points
 constexpr double kMeasureSize = 100;  // font size the proportions are measured at
 constexpr double kPdfMarginMillimetres = 15;
+constexpr std::size_t kPieceSize = 64 * 1024;  // bytes gathered before a PDF file's next piece
 
 QString Text(std::string_view cp1252) {
   return QString::fromStdString(cp1252::ToUtf8(cp1252));
@@ -48,6 +56,87 @@
 double FrameBand(QPagedPaintDevice& device) {
   const QFontMetricsF metrics(PrintFont(kFrameFontSize, false), &device);
   return metrics.lineSpacing() / Scale(device) + kFrameGap;
+}
+
+// A write-only device that hands what is written to it on to `append`, in order. Small writes are
+// gathered into pieces of at least kPieceSize, so that `append` is not called for each of them.
+// Once a piece is refused, every later write fails.
+class PieceDevice : public QIODevice {
+ public:
+  // `append` must outlive the device.
+  explicit PieceDevice(const AppendBytes& append) : append_(append) {}
+
+  bool isSequential() const override { return true; }
+
+  // Whether `append` has refused a piece.
+  bool Refused() const { return refused_; }
+
+  // Hands on what is still held. Returns whether every piece was taken.
+  bool Finish() {
+    HandOn();
+    return !refused_;
+  }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (refused_) return -1;
+    held_.append(data, static_cast<std::size_t>(size));
+    if (held_.size() >= kPieceSize) HandOn();
+    return refused_ ? -1 : size;
+  }
+
+ private:
+  void HandOn() {
+    if (!refused_ && !held_.empty()) refused_ = !append_(held_);
+    held_.clear();
+  }
+
+  const AppendBytes& append_;
+  std::string held_;
+  bool refused_ = false;
+};
+
+// Paints the document as a PDF file onto `out`, which must be open for writing. Returns false when
+// painting fails or page_done stops it; what `out` holds then is no usable file. The writer is
+// gone on return, so the caller may finish or close `out`.
+bool MakePdf(QIODevice& out, const PrintDocument& document, const QPageSize& paper,
+             const PageDone& page_done) {
+  QPdfWriter writer(&out);
+  writer.setPageSize(paper);
+  writer.setPageMargins(QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres,
+                                  kPdfMarginMillimetres, kPdfMarginMillimetres),
+                        QPageLayout::Millimeter);
+  writer.setTitle(Text(document.name.empty() ? document.title : document.name));
+  writer.setCreator(Text(document.title));
+  return PaintDocument(writer, document, page_done).has_value();
+}
+
+// Stages the document's PDF file through `stage`, which takes content made a piece at a time.
+// Nothing is staged when the file is not made to its end: the error is operation_canceled when
+// page_done stopped it, and io_error when the pages could not be painted.
+std::optional<FileError> StageMadePdf(
+    const PrintDocument& document, const QPageSize& paper, const PageDone& page_done,
+    const std::function<std::optional<FileError>(const ContentPieces& pieces)>& stage) {
+  bool stopped = false;
+  std::optional<FileError> failure = stage([&](const AppendBytes& append) {
+    PieceDevice out(append);
+    out.open(QIODevice::WriteOnly);
+    // A file that takes no more bytes ends the painting too, without waiting for the last page.
+    const PageDone go_on = [&](int painted, int pages) {
+      if (out.Refused()) return false;
+      stopped = page_done && !page_done(painted, pages);
+      return !stopped;
+    };
+    return MakePdf(out, document, paper, go_on) && out.Finish();
+  });
+  // The staging calls any unfinished content cancelled, but a failure nobody asked for must not
+  // pass for the user's own wish.
+  if (failure && !stopped && failure->code == std::errc::operation_canceled) {
+    failure->code = std::make_error_code(std::errc::io_error);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -86,7 +175,8 @@
 }
 
 // Returns the layout also when the chosen range prints nothing. An empty result means that the
-// painter could not start or that page_done returned false to stop the run.
+// painter could not start, that the device failed to open a further page or to finish the last
+// one, or that page_done returned false to stop the run.
 std::optional<PrintLayout> PaintDocument(QPagedPaintDevice& device, const PrintDocument& document,
                                          const PageDone& page_done) {
   const PrintLayout layout = LayOutPages(document, BodyOf(device), ProportionsOn(device));
@@ -131,7 +221,8 @@
     }
     // Starting the painter already opened the first sheet. Calling this before the first printed
     // page would leave a blank one, also when the range starts at page 3.
-    if (!first) device.newPage();
+    // Without a new sheet this page would be painted over the one before, so the run ends.
+    if (!first && !device.newPage()) return std::nullopt;
     first = false;
     painter.setPen(Qt::black);
 
@@ -186,7 +277,7 @@
                      counter);
     if (page_done && !page_done(page + 1, pages)) return std::nullopt;
   }
-  painter.end();
+  if (!painter.end()) return std::nullopt;
   return layout;
 }
 
@@ -196,17 +287,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  {
-    // The inner block destroys the writer before the buffer it writes to is closed.
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(paper);
-    writer.setPageMargins(QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres,
-                                    kPdfMarginMillimetres, kPdfMarginMillimetres),
-                          QPageLayout::Millimeter);
-    writer.setTitle(Text(document.name.empty() ? document.title : document.name));
-    writer.setCreator(Text(document.title));
-    if (!PaintDocument(writer, document, page_done)) return {};
-  }
+  if (!MakePdf(buffer, document, paper, page_done)) return {};
   buffer.close();
   return bytes;
 }
@@ -217,18 +298,23 @@
   // Checked first, so a path that cannot be written is reported before the time is spent on
   // painting.
   if (std::optional<FileError> failure = CheckWritableTarget(path)) return failure;
-  const QByteArray bytes = PdfBytes(document, paper, page_done);
-  return staged.Add(path,
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return StageMadePdf(document, paper, page_done, [&path, &staged](const ContentPieces& pieces) {
+    return staged.Add(path, pieces);
+  });
 }
 
 // Puts the file in place at once, where StagePdf leaves that to the Commit of the staged export.
 std::optional<FileError> WritePdf(const PrintDocument& document, const std::filesystem::path& path,
                                   const QPageSize& paper) {
   if (std::optional<FileError> failure = CheckWritableTarget(path)) return failure;
-  const QByteArray bytes = PdfBytes(document, paper);
-  return WriteFileAtomically(
-      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Dropped without the Commit, the staged file leaves the old one as it was.
+  StagedFile staged;
+  std::optional<FileError> failure =
+      StageMadePdf(document, paper, {}, [&path, &staged](const ContentPieces& pieces) {
+        return StageFileFrom(path, pieces, LinkAtTarget::kFollow, staged);
+      });
+  if (failure) return failure;
+  return staged.Commit();
 }
 
 }  // namespace orvanta::ui
